The frame shared by the knife-edge reductions spells out its picture layout as bare numbers. The plot area's width, height and centre line recur across the scale, the diffraction limit, the profile axes, the series symbols and the read-out. The rows of the information and date blocks are hand-computed heights. Moving one of these means finding every matching literal, and a missed one makes the read-out or the limit disagree with the curves. State each of these layout facts once and build the drawing on them. The picture, its drawing order and the read-out must stay exactly as they are.

The frame draws into a plot area whose world is 640 wide and 420 high, with the zero value on a centre line at y 210. Those three numbers are typed wherever they are needed. DrawScale uses all of them, DrawDiffractionLimit uses 640 and 210, and ProfileAxes divides 640 and 420 by its arguments. The symbol test in DrawSerieLine compares against 640 and 420, and Readout subtracts 210 again to turn a pixel back into a value.

These are not independent choices. Readout is the inverse of the drawing, so its 210 has to be the 210 of the centre line, and the limit lines have to be centred on the same value. The nine grid lines in DrawScale only make sense because ProfileAxes divides each axis by 10. At present nothing in the code ties one literal to the other, and a wrong one still compiles and still draws something plausible.

The text blocks have the same weakness in another form. DrawMirrorInfo writes its rows at 65, 55, 45, 35 and 25, its title at 85 and its closing remark at 5. DrawSerieName computes 75 - 10 * n, and the out-of-scale remark of the diffraction limit sits at 5. All of these are rows of one grid with a pitch of 10 that starts at 5, but a reader has to work that out from the numbers.

I give the plot area's width, height, centre line, number of divisions, tick depth and symbol size one constant each, in the anonymous namespace that already holds Line. CentreLineY is derived from the height, because it is by definition half of it. For the blocks I add BlockLineY, which turns a row number counted from the bottom into a height, together with the few row numbers that carry a meaning. The text sizes 5, 5.5, 6 and 7 get names as well.

I keep everything local to this source file. The derived windows also work with 210: the Sinnott window subtracts its curve height from it, and the zonal profile window adds it to its points. Sharing the constants with them means publishing them in the class header, and that is a larger step than this one. Their code compiles and behaves as before, since the values are identical and no signature changes.

DrawScale does three jobs in one body: the grid, the ticks with the centre line, and the axis texts. I move the grid lines, the ticks and the texts into free functions that take the canvas and the axes, so the member function is left with the settings, the pen and the order of the steps. Free functions suit this because none of the three needs the window. They only need TReductionAxes and, for the texts, the mirror radius.

The order of the drawing calls has to be preserved, not just the final look. Lines that cross are painted over one another, and a test that records canvas operations would also notice a different sequence. So the grid still draws the vertical and then the horizontal line of each step, and the ticks go bottom, top, left, right. The centre line follows the ticks, and the axis texts come after it in their present sequence. In the diffraction limit both lines still come before both labels.

The ticks have a small irregularity that I must not tidy away. The bottom tick starts at y 1 and the right tick starts at x 639, while the top and left ones start at 420 and 0. All four reach a depth of 10 units measured from the area's edge, ending at 10, 410, 10 and 630. I therefore write the right tick from PlotAreaWidth - 1 to PlotAreaWidth - TickDepth and leave the 1 of the bottom tick as it is. The vertical grid lines also start at y 1, and they keep that start.

The arithmetic needs a moment's care because results end up as pixels. I make the plot constants int, as the literals are. Then 640 / rm is still an int converted to double and divided by a double, and the division by 10 in the step computation is the same operation too. The loops run while k is below AxisDivisions, which for 10 gives k from 1 to 9, exactly the present k <= 9.

Take ProfileAxes with rm 100 and scale 2.5. The present lines give Kx 6.4 and Ky 168, steps of 64 and 42, and end values of 1.25 and -1.25. The new lines give the same, because PlotAreaWidth is 640, PlotAreaHeight is 420 and AxisDivisions is 10. With that Ky the quarter-wave distance d is 42. The limit lines lie at y 168 and 252, with their labels at 257 and 158, before and after. A pointer at y 252 reads (252 - 210) / 168, which is 0.25, in both forms.

For the blocks, series 1 stands at 75 - 10 = 65 today. In the new form its row is FirstDataLine + 1 - 1 = 6, and BlockLineY(6) is 5 + 60 = 65. Series 4 lands on row 3 and so on y 35, as it does now. The expression now also says why: series 1 stands beside the first row of mirror data, and the later series go down from there.

DrawMirrorInfo becomes a list of five rows and a loop that counts the row number down from FirstDataLine, giving 65, 55, 45, 35 and 25. The row texts are kept character for character, including the spelling "Eccentriccity", because correcting a printed text is a separate decision. The one internal difference is that the five texts are built before the first of them is drawn, and the drawn sequence does not depend on that.

Most texts in the frame are black and horizontal, so I add a small BlackText helper whose orientation defaults to 0. Only the vertical axis title passes 1. It still calls StrokeText with clBlack, so the colour mode of the canvas applies as before. The series names keep calling StrokeText directly because they use the curve's colour. I leave the individual positions of the axis texts as numbers in DrawAxisTexts, since each of them is used once and is related to nothing else.

A test should pin down the equivalence. It can compare the recorded operations of a drawing with the grid on and off, with the limit lines drawn, and with the limit out of scale. Useful fixed points are the centre line at y 210 across the full width, a symbol at x 640 or y 420 still drawn while one at 641 is not, and the read-out of 0.25 for a pointer at world y 252 with Ky 168. The case with bad mirror data is worth covering too, since its message is written at the centre line's height.

@@ -24,10 +24,87 @@
 
 namespace {
 
+// The plot area's world as the plotter layout sets it. The zero of the plotted value lies on the
+// centre line, for the drawing and for the read-out alike.
+constexpr int PlotAreaWidth = 640;
+constexpr int PlotAreaHeight = 420;
+constexpr int CentreLineY = PlotAreaHeight / 2;
+constexpr int AxisDivisions = 10;  // of either axis; grid lines and ticks stand between them
+constexpr int TickDepth = 10;      // how far the ticks reach into the plot area
+constexpr int SymbolHalfSize = 3;
+
+constexpr double ScaleTextSize = 5;
+constexpr double PlotTextSize = 5.5;
+constexpr double BlockTextSize = 6;
+constexpr double BlockHeadSize = 7;
+
+// The information and the date block are written in lines counted from the bottom one. The series
+// stand in a second column of the information block, the first beside the first line of data.
+constexpr double BlockLeft = 10;
+constexpr double SeriesLeft = 350;
+constexpr double SeriesCaptionLeft = 435;
+constexpr int BottomLine = 0;
+constexpr int FirstDataLine = 6;
+constexpr int HeadLine = 8;
+
+constexpr double BlockLineY(int line)
+{
+    return 5 + 10 * line;
+}
+
 void Line(TPantoGraph& p, double x0, double y0, double x1, double y1)
 {
     p.MoveTo2D(x0, y0);
     p.LineTo2D(x1, y1);
+}
+
+void HorizontalLine(TPantoGraph& plot, double y)
+{
+    Line(plot, 0, y, PlotAreaWidth, y);
+}
+
+void BlackText(TPantoGraph& p, const std::string& text, double x, double y, double size, uint8_t orientation = 0)
+{
+    p.StrokeText(text, clBlack, x, y, size, orientation);
+}
+
+// The edges belong to the area.
+bool InPlotArea(const TPoint& p)
+{
+    return p.X >= 0 && p.X <= PlotAreaWidth && p.Y >= 0 && p.Y <= PlotAreaHeight;
+}
+
+void DrawGridLines(TPantoGraph& plot, const TReductionAxes& a)
+{
+    for (int k = 1; k < AxisDivisions; ++k) {
+        const double x = k * a.XStep;
+        Line(plot, x, 1, x, PlotAreaHeight);
+        HorizontalLine(plot, PlotAreaHeight - k * a.YStep);
+    }
+}
+
+// Ticks on all four edges: bottom, top, left and right.
+void DrawTicks(TPantoGraph& plot, const TReductionAxes& a)
+{
+    for (int k = 1; k < AxisDivisions; ++k) {
+        const double x = k * a.XStep, y = PlotAreaHeight - k * a.YStep;
+        Line(plot, x, 1, x, TickDepth);
+        Line(plot, x, PlotAreaHeight, x, PlotAreaHeight - TickDepth);
+        Line(plot, 0, y, TickDepth, y);
+        Line(plot, PlotAreaWidth - 1, y, PlotAreaWidth - TickDepth, y);
+    }
+}
+
+// The ends of the zone axis, then the centre and the ends of the value axis, then both titles.
+void DrawAxisTexts(TPantoGraph& label, const TReductionAxes& a, double rm)
+{
+    BlackText(label, FormatReal(5, 2, 0), 90, 10, ScaleTextSize);
+    BlackText(label, FormatReal(5, 2, rm), 540, 10, ScaleTextSize);
+    BlackText(label, FormatReal(5, 3, 0), 50, 195, ScaleTextSize);
+    BlackText(label, FormatReal(5, 3, a.TopValue), 50, 360, ScaleTextSize);
+    BlackText(label, FormatReal(5, 3, a.BottomValue), 45, 30, ScaleTextSize);
+    BlackText(label, a.AxisTitle, 25, a.AxisTitleY, PlotTextSize, 1);
+    BlackText(label, "Mirror Zone [mm]", 275, 10, PlotTextSize);
 }
 
 }  // namespace
@@ -59,12 +136,12 @@
         DrawScale(v, *axes_, mirror.Rm);
         Paint(v, mirror);
     } else {
-        v.Plot.StrokeText(problem, clBlack, 20, 210, 5.5, 0);
+        BlackText(v.Plot, problem, 20, CentreLineY, PlotTextSize);
     }
     DrawPlotterTitle(v, Descriptor().Title, Descriptor().TitleX);
     DrawMirrorInfo(v.Info);
-    v.Design.StrokeText(PlotDateTimeText(Ui().Now()), clBlack, 10, 85, 7, 0);
-    v.Design.StrokeText(PictureSignature, clBlack, 10, 5, 7, 0);
+    BlackText(v.Design, PlotDateTimeText(Ui().Now()), BlockLeft, BlockLineY(HeadLine), BlockHeadSize);
+    BlackText(v.Design, PictureSignature, BlockLeft, BlockLineY(BottomLine), BlockHeadSize);
 }
 
 // The grid is drawn first, so the ticks and the centre line lie over it. Nine steps divide each
@@ -77,31 +154,14 @@
     if (Cfg.*s_.ShowGrid) {
         pen.Style = GetWavelengthPenStyle(Cfg.*s_.GridType);
         plot.SetPenColor(Cfg.GridColor);
-        for (int k = 1; k <= 9; ++k) {
-            Line(plot, k * a.XStep, 1, k * a.XStep, 420);
-            Line(plot, 0, 420 - k * a.YStep, 640, 420 - k * a.YStep);
-        }
+        DrawGridLines(plot, a);
     }
     // The grid may have left a dotted or dashed pen, which would break up the short ticks.
     pen.Style = TPenStyle::Solid;
     plot.SetPenColor(Cfg.ScaleColor);
-    for (int k = 1; k <= 9; ++k) {
-        const double x = k * a.XStep, y = 420 - k * a.YStep;
-        Line(plot, x, 1, x, 10);
-        Line(plot, x, 420, x, 410);
-        Line(plot, 0, y, 10, y);
-        Line(plot, 639, y, 630, y);
-    }
-    Line(plot, 0, 210, 640, 210);
-
-    TPantoGraph& label = v.Label;
-    label.StrokeText(FormatReal(5, 2, 0), clBlack, 90, 10, 5, 0);
-    label.StrokeText(FormatReal(5, 2, rm), clBlack, 540, 10, 5, 0);
-    label.StrokeText(FormatReal(5, 3, 0), clBlack, 50, 195, 5, 0);
-    label.StrokeText(FormatReal(5, 3, a.TopValue), clBlack, 50, 360, 5, 0);
-    label.StrokeText(FormatReal(5, 3, a.BottomValue), clBlack, 45, 30, 5, 0);
-    label.StrokeText(a.AxisTitle, clBlack, 25, a.AxisTitleY, 5.5, 1);
-    label.StrokeText("Mirror Zone [mm]", clBlack, 275, 10, 5.5, 0);
+    DrawTicks(plot, a);
+    HorizontalLine(plot, CentreLineY);
+    DrawAxisTexts(v.Label, a, rm);
 }
 
 // ky is in plot units per wave, so the limit lies ky / 4 from the centre. For a scale of 2.5 waves
@@ -112,16 +172,18 @@
     // The single setting against the decimal bounds: 0.252 itself draws the lines.
     const double scale = Cfg.*s_.Scale;
     if (scale <= 0.25) {
-        v.Info.StrokeText("Diffraction Limit out of scale", clBlack, 350, 5, 6, 0);
+        BlackText(v.Info, "Diffraction Limit out of scale", SeriesLeft, BlockLineY(BottomLine), BlockTextSize);
         return;
     }
     if (!(scale > 0.252)) return;
     const int d = PlotUnit(ky * 0.25);
+    const int lower = CentreLineY - d, upper = CentreLineY + d;
     v.Plot.SetPenColor(clBlack);
-    Line(v.Plot, 0, 210 - d, 640, 210 - d);
-    Line(v.Plot, 0, 210 + d, 640, 210 + d);
-    v.Plot.StrokeText("Diffraction Limit", clBlack, 10, 210 + d + 5, 5.5, 0);
-    v.Plot.StrokeText("Diffraction Limit", clBlack, 10, 210 - d - 10, 5.5, 0);
+    HorizontalLine(v.Plot, lower);
+    HorizontalLine(v.Plot, upper);
+    // Each text stands on the outer side of its line, clear of the curves between them.
+    BlackText(v.Plot, "Diffraction Limit", 10, upper + 5, PlotTextSize);
+    BlackText(v.Plot, "Diffraction Limit", 10, lower - 10, PlotTextSize);
 }
 
 // Both arguments must be above 0, so an automatic scale has to be settled before the call. For rm
@@ -130,10 +192,10 @@
 TReductionAxes TReductionWindow::ProfileAxes(double rm, double scale)
 {
     TReductionAxes a;
-    a.Kx = 640 / rm;
-    a.Ky = 420 / scale;
-    a.XStep = PlotUnit(a.Kx * rm / 10);
-    a.YStep = PlotUnit(a.Ky * scale / 10);
+    a.Kx = PlotAreaWidth / rm;
+    a.Ky = PlotAreaHeight / scale;
+    a.XStep = PlotUnit(a.Kx * rm / AxisDivisions);
+    a.YStep = PlotUnit(a.Ky * scale / AxisDivisions);
     a.TopValue = scale * 0.5;
     a.BottomValue = -scale * 0.5;
     a.AxisTitle = "Surface Error [wave]";
@@ -154,7 +216,7 @@
     for (const TPoint& p : points) {
         plot.LineTo2D(p.X, p.Y);
         // The lines are clipped to the plot; a square off the scale would land on the texts below.
-        if (symbols && p.X >= 0 && p.X <= 640 && p.Y >= 0 && p.Y <= 420) plot.FillSquare(color, p.X, p.Y, 3);
+        if (symbols && InPlotArea(p)) plot.FillSquare(color, p.X, p.Y, SymbolHalfSize);
     }
 }
 
@@ -163,20 +225,28 @@
 void TReductionWindow::DrawSerieName(TPantoGraph& info, int n)
 {
     const TColor color = GetCurveColor(n);
-    const double y = 75 - 10 * n;
-    info.StrokeText("Serie " + std::to_string(n) + ":", color, 350, y, 6, 0);
-    info.StrokeText(Globals.Series[static_cast<size_t>(n)].Caption, color, 435, y, 6, 0);
+    const double y = BlockLineY(FirstDataLine + 1 - n);
+    info.StrokeText("Serie " + std::to_string(n) + ":", color, SeriesLeft, y, BlockTextSize, 0);
+    info.StrokeText(Globals.Series[static_cast<size_t>(n)].Caption, color, SeriesCaptionLeft, y, BlockTextSize, 0);
 }
 
 void TReductionWindow::DrawMirrorInfo(TPantoGraph& info) const
 {
-    info.StrokeText(Globals.*s_.Title, clBlack, 10, 85, 7, 0);
-    info.StrokeText("Mirror Diameter      : " + FormatReal(8, 2, Cfg.D1), clBlack, 10, 65, 6, 0);
-    info.StrokeText("Radius of Curvature  : " + FormatReal(8, 2, 2.0 * Cfg.F1), clBlack, 10, 55, 6, 0);
-    info.StrokeText("Mirror Eccentriccity : " + FormatReal(8, 3, Cfg.E1), clBlack, 10, 45, 6, 0);
-    info.StrokeText("Source Wavelength    : " + Trim(GetSourceWavelengthText()), clBlack, 10, 35, 6, 0);
-    info.StrokeText("Source Type          : " + GetSourceMotionText(), clBlack, 10, 25, 6, 0);
-    info.StrokeText("All Lengths are in [mm]", clBlack, 10, 5, 6, 0);
+    BlackText(info, Globals.*s_.Title, BlockLeft, BlockLineY(HeadLine), BlockHeadSize);
+    const std::string rows[] = {
+        "Mirror Diameter      : " + FormatReal(8, 2, Cfg.D1),
+        "Radius of Curvature  : " + FormatReal(8, 2, 2.0 * Cfg.F1),
+        "Mirror Eccentriccity : " + FormatReal(8, 3, Cfg.E1),
+        "Source Wavelength    : " + Trim(GetSourceWavelengthText()),
+        "Source Type          : " + GetSourceMotionText(),
+    };
+    // Lines count from the bottom, so the rows go down from the first line of data.
+    int line = FirstDataLine;
+    for (const std::string& row : rows) {
+        BlackText(info, row, BlockLeft, BlockLineY(line), BlockTextSize);
+        --line;
+    }
+    BlackText(info, "All Lengths are in [mm]", BlockLeft, BlockLineY(BottomLine), BlockTextSize);
 }
 
 // The shared keys are taken before ReductionKey, which therefore does not see them. Space changes
@@ -209,7 +279,7 @@
         // 252 reads (252 - 210) / 168 = 0.25.
         const TReductionAxes& a = *axes_;
         const std::string values[] = {"Zone=" + FloatToStrFixed(wx / a.Kx, 4, 2) + " [mm]",
-                                      a.ReadoutName + FloatToStrFixed((wy - 210) / a.Ky, 4, 4) + a.ReadoutUnit};
+                                      a.ReadoutName + FloatToStrFixed((wy - CentreLineY) / a.Ky, 4, 4) + a.ReadoutUnit};
         return ReadoutCaption(NumberedCaption(), values);
     } catch (const Exception&) {
         return std::nullopt;
